The cell-by-cell check of the infinite level copies looks up the shipped tile with a lookup that only guards the right and bottom edges of the shipped map. An infinite layer may also start left of or above 0,0. There the check reads a tile from the wrong row or from outside the data, so an empty margin can fail and a stray tile can be excused. Make the comparison correct wherever the two layers lie, have it name the first cell that differs, and cover it with small copies, including ones reaching left of and above the map.

The level comparison goes over the infinite layer's box, turns each column and row into a map cell by adding `getStart()`, and decides with `inShipped` whether the shipped layer has that cell. The condition is `mapX < want.getSize().x && mapY < want.getSize().y`. It has upper bounds only. A negative `mapX` or `mapY` satisfies it just as well as a cell in the middle of the map does.

Negative cells are not exotic for this type. The documentation of `Layer::getStart()` says that an infinite map's layer covers the bounding box of its chunks, and that this box may start left of or above 0,0. The two expectations just above the loop do not rule that out either, because they only ask for a start divisible by 16, and -16 % 16 is 0.

Once such a cell passes the condition, the index is `mapY * want.getSize().x + mapX`. Take a shipped layer of 3 x 2 tiles holding 1,2,3 over 0,5,6, and a copy whose box starts at -1,0 with a size of 4 x 2. For the cell -1,0 the index is -1, and the cast to `std::size_t` makes it a huge number. `operator[]` then reads outside the vector, which is undefined behaviour.

For the cell -1,1 the index is 3 - 1, which is 2, so the expected id is the 3 at the end of the row above. If the copy holds an empty margin there, the assertion complains about a correct copy. If the copy holds a stray 3 there, the assertion accepts a tile that the shipped map does not have. With the right answer, 0 is expected at -1,1, the empty margin passes, and the stray tile is reported as "cell -1,1 holds 3, not 0".

The stray tile would probably still upset the non-empty cell count, because the same shipped tile gets counted twice. That is a poor safety net, though: a bare pair of numbers says nothing about where the copy went wrong, and the out-of-range read may have happened before the count is even compared. The fixtures themselves probably start at or after 0,0, so this is a fault in the check rather than a sign that the reader is wrong.

The smallest repair would be to add `mapX >= 0 && mapY >= 0` to the condition. That stops the bad reads, but it keeps the assumption that the shipped layer starts at 0,0, and it leaves the rule buried in a loop that only runs against the big fixtures. I prefer to ask both layers the same question through one function, `gidAt`, which takes a map cell, subtracts the layer's start and returns 0 for a cell outside the box. Then no caller has to know which edges need guarding.

`gidAt` takes `long long` coordinates. The `AtTheIntLimits` layout starts at x 2147483646 with width 2, so the cell just right of its box is 2147483648, which does not fit an `int`, and the cell above its top row is below the smallest `int`. Subtracting the start in `long long` keeps both questions well defined. The id itself comes from `at()` rather than `operator[]`, because a layer's data is documented as possibly shorter than its width times its height in a damaged file. A short vector should end in a failed test and not in a stray read.

The loop also visits only the infinite box, so a shipped tile outside that box never gets a cell of its own in a message. `firstDifference` therefore walks the shipped box first and then the infinite one, and compares the two `gidAt` answers on every cell of both. A cell that lies in both boxes is compared twice, which is cheap enough for a test. The function returns a sentence naming the cell and both ids, or "none" when the layers agree, and the level test asserts on "none".

I keep the tile count. It now counts the non-zero ids in `got.getData()` directly. For a copy that has passed the cell comparison, and whose data fills its box exactly, that is the same number the loop added up from the expected ids. Counting the stored ids has one further use: an id past the end of the box has no map cell, so the cell comparison cannot see it, while the count can.

Returning a string rather than asserting inside the loop is what makes the comparison testable. A test can hand `firstDifference` two small layers and look at the answer, which an `ASSERT_EQ` buried in the level test does not allow. The cases use the 3 x 2 layer from above. An exact copy and a copy with an empty margin on the left and on top must both give "none". In the margin case the old arithmetic starts at the cell -1,-1 with index -4.

The other cases must each name a cell. A 3 at -1,1 is the wrap-around case worked out above, and a 9 at 0,-1 covers the row above the map. A 7 at 3,1 lies one column past the right edge, where the old condition was already correct, so that case guards against losing it. A copy holding only the first row must report "cell 1,1 holds 0, not 5", since 0,1 is empty in the shipped layer too. This is the case that needs the walk over the shipped box. Finally, swapping 5 and 6 must report cell 1,1 as well, for a plain wrong id.

`gidAt` needs its own evidence, because a mistake shared by both sides of a comparison could hide. The parameterised layout test is the natural place for it. After the existing check of the whole data vector, it goes through the chunks as they were written and asks for each id at the chunk's own coordinates. That expectation comes from the input, not from the box, and it covers the negative layout, the integer limits and all the data formats. Four more questions, one cell beyond each side of the box, must give 0, and for the layout without chunks every question lands outside.

The group layer test gets two lookups as well. Its only chunk sits at -1,3 and holds 4, so asking for -1,3 must give 4 and asking for 0,0 must give 0. The test already checks start and data separately, and the lookups tie the two together for a layer inside a group.

None of this asks anything new of the reader. The small copies are valid chunk lists whose ids fill their sizes and whose chunks do not overlap, so they should parse as the existing layouts do. What still has to be checked by running the suite is that the level fixtures pass the walk over the shipped box too. They should, because the cells inside the infinite box were already compared and equal counts leave no shipped tile outside it.

@@ -5,7 +5,8 @@
  * A table of bad chunk lists pins the status and full message for overlaps, wrong id counts,
  * out-of-range coordinates, oversized boxes and malformed fields. Further tests cover group
  * layers, tens of thousands of tiny chunks, and the infinite copies of the game's level compared
- * cell by cell with the shipped one.
+ * cell by cell with the shipped one. That comparison has a table of small copies of its own, some
+ * reaching left of or above the map.
  */
 #include "TileDataEncoding.h"
 #include "TiledTestSupport.h"
@@ -159,6 +160,45 @@
     {"NoChunks", {}, {0, 0}, {0, 0}, {}},
 };
 
+// The id a layer holds on a map cell, 0 outside its box. The coordinates are long long because the
+// cells just outside a box at the int limits do not fit an int.
+std::uint32_t gidAt(const Layer& layer, long long mapX, long long mapY)
+{
+    const long long column = mapX - layer.getStart().x;
+    const long long row = mapY - layer.getStart().y;
+    const Vector2i size = layer.getSize();
+    if (column < 0 || column >= size.x || row < 0 || row >= size.y)
+    {
+        return 0;
+    }
+    return layer.getData().at(static_cast<std::size_t>(row * size.x + column));
+}
+
+// Compares two layers by map cell, over want's box and then got's, and names the first cell that
+// differs; "none" when they agree.
+std::string firstDifference(const Layer& want, const Layer& got)
+{
+    for (const Layer* layer : {&want, &got})
+    {
+        for (int row = 0; row < layer->getSize().y; ++row)
+        {
+            for (int column = 0; column < layer->getSize().x; ++column)
+            {
+                const long long mapX = static_cast<long long>(layer->getStart().x) + column;
+                const long long mapY = static_cast<long long>(layer->getStart().y) + row;
+                const std::uint32_t expected = gidAt(want, mapX, mapY);
+                const std::uint32_t actual = gidAt(got, mapX, mapY);
+                if (actual != expected)
+                {
+                    return "cell " + std::to_string(mapX) + "," + std::to_string(mapY) + " holds " +
+                           std::to_string(actual) + ", not " + std::to_string(expected);
+                }
+            }
+        }
+    }
+    return "none";
+}
+
 // Each instance is one layout in one format, and every format must yield the same layer.
 class InfiniteLayerRead : public ::testing::TestWithParam<std::tuple<Layout, Format>>
 {
@@ -174,6 +214,23 @@
     EXPECT_EQ(layer.getStart(), layout.start);
     EXPECT_EQ(layer.getSize(), layout.size);
     EXPECT_EQ(layer.getData(), layout.data);
+    // The same ids, asked for by map cell at the coordinates the chunks were written with.
+    for (const Chunk& chunk : layout.chunks)
+    {
+        for (std::size_t i = 0; i < chunk.gids.size(); ++i)
+        {
+            const long long x = chunk.x + static_cast<long long>(i) % chunk.width;
+            const long long y = chunk.y + static_cast<long long>(i) / chunk.width;
+            EXPECT_EQ(gidAt(layer, x, y), chunk.gids[i]) << "cell " << x << "," << y;
+        }
+    }
+    // One cell beyond each side of the box there is nothing.
+    const long long left = layout.start.x;
+    const long long top = layout.start.y;
+    EXPECT_EQ(gidAt(layer, left - 1, top), 0u);
+    EXPECT_EQ(gidAt(layer, left, top - 1), 0u);
+    EXPECT_EQ(gidAt(layer, left + layout.size.x, top), 0u);
+    EXPECT_EQ(gidAt(layer, left, top + layout.size.y), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InfiniteLayerRead,
@@ -342,6 +399,8 @@
     const Layer& inner = map->getLayers()[0].getLayers().at(0);
     EXPECT_EQ(inner.getStart(), (Vector2i{-1, 3}));
     EXPECT_EQ(inner.getData(), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(gidAt(inner, -1, 3), 4u);
+    EXPECT_EQ(gidAt(inner, 0, 0), 0u);
 }
 
 // Every 1 x 1 chunk of a square, written last row first: the reader's work and memory follow the
@@ -392,6 +451,38 @@
     EXPECT_EQ(map->getStatus(), ParseStatus::CorruptData);
     EXPECT_EQ(map->getStatusMessage(),
               "\"memory.tmj\": chunk #2 in layer \"Ground\": overlaps chunk #1 (both hold the tile at 0,0)");
+}
+
+// Infinite copies of a 3 x 2 layer holding 1,2,3 over 0,5,6, and what firstDifference says of each.
+struct Copy
+{
+    const char* name;
+    std::vector<Chunk> chunks;
+    std::string difference;
+};
+
+const Copy Copies[] = {
+    {"Same", {{0, 0, 3, 2, {1, 2, 3, 0, 5, 6}}}, "none"},
+    {"EmptyMarginLeftAndAbove", {{-1, -1, 4, 3, {0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 5, 6}}}, "none"},
+    // The stray 3 equals the tile at the end of the row above.
+    {"TileLeftOfTheMap", {{-1, 0, 4, 2, {0, 1, 2, 3, 3, 0, 5, 6}}}, "cell -1,1 holds 3, not 0"},
+    {"TileAboveTheMap", {{0, -1, 1, 1, {9}}, {0, 0, 3, 2, {1, 2, 3, 0, 5, 6}}}, "cell 0,-1 holds 9, not 0"},
+    {"TileRightOfTheMap", {{0, 0, 4, 2, {1, 2, 3, 0, 0, 5, 6, 7}}}, "cell 3,1 holds 7, not 0"},
+    {"SecondRowMissing", {{0, 0, 3, 1, {1, 2, 3}}}, "cell 1,1 holds 0, not 5"},
+    {"TilesSwapped", {{0, 0, 3, 2, {1, 2, 3, 0, 6, 5}}}, "cell 1,1 holds 6, not 5"},
+};
+
+TEST(LayerComparison, NamesTheFirstCellThatDiffersInEitherBox)
+{
+    auto shipped = parseText(test::mapJson(test::tileLayerJson(R"("data":[1,2,3,0,5,6])")));
+    ASSERT_EQ(shipped->getStatus(), ParseStatus::OK) << shipped->getStatusMessage();
+    for (const Copy& copy : Copies)
+    {
+        SCOPED_TRACE(copy.name);
+        auto map = parseText(infiniteMap(chunksJson(copy.chunks, Array)));
+        ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
+        EXPECT_EQ(firstDifference(shipped->getLayers().at(0), map->getLayers().at(0)), copy.difference);
+    }
 }
 
 // The infinite copies of the game's level (tools/make_infinite_level.py) hold the same tiles on the
@@ -430,22 +521,13 @@
         // Only chunks holding a tile are stored: the box starts at the first such chunk.
         EXPECT_EQ(got.getStart().x % 16, 0);
         EXPECT_EQ(got.getStart().y % 16, 0);
+        // Cells of the infinite box outside the shipped map, on any side, must be empty. Inside it,
+        // each cell must match the shipped one.
+        ASSERT_EQ(firstDifference(want, got), "none");
         std::size_t tiles = 0;
-        for (int y = 0; y < got.getSize().y; ++y)
+        for (std::uint32_t gid : got.getData())
         {
-            for (int x = 0; x < got.getSize().x; ++x)
-            {
-                const int mapX = got.getStart().x + x;
-                const int mapY = got.getStart().y + y;
-                // Cells of the infinite box beyond the shipped map's width or height must be
-                // empty. Inside it, each cell must match the shipped one.
-                const bool inShipped = mapX < want.getSize().x && mapY < want.getSize().y;
-                const std::uint32_t expected =
-                    inShipped ? want.getData()[static_cast<std::size_t>(mapY * want.getSize().x + mapX)] : 0;
-                ASSERT_EQ(got.getData()[static_cast<std::size_t>(y * got.getSize().x + x)], expected)
-                    << "cell " << mapX << "," << mapY;
-                tiles += expected != 0 ? 1 : 0;
-            }
+            tiles += gid != 0 ? 1 : 0;
         }
         std::size_t shippedTiles = 0;
         for (std::uint32_t gid : want.getData())
